The builders of the ticket's title and summary bands work out each row's position by hand. One offset is advanced in some places inside call arguments and in others in separate statements. Title labels are created too tall and then trimmed through a separate list, and each band's height is computed apart from its rows. Inserting or resizing a row therefore means correcting several unrelated places, and a mistake shows up only on paper.

Please restructure both builders so that a row's position and height are stated once and the band's height follows from its rows. The printed ticket must stay exactly as it is: same elements, names, order, positions, sizes and fonts.

The title builder lays its band out with one running variable, `y`, which moves in three different ways. The four company fields add `kRenglon` at the end of each loop turn. `LB_TELEFONOS`, `QRLabel_raya`, `lb_cliente`, `LB_FEC` and the two header texts advance it inside the argument list with `y += kRenglon` or `y += 4.5`. Between `lb_cliente` and the sale number there is a bare `y += kRenglon;` statement. To know where an element stands, I have to replay all the statements above it.

The heights have a similar problem. The free function `centrado` gives every label `kFila`, which is 4 mm, while the title's rows are 3.96 mm apart. The builder compensates with a loop over `provincia_`, `telefonos_`, `&raya`, `lb_cliente` and `LB_FEC` that sets their height back to `kRenglon`. A centred label added to the title but forgotten in that list would keep 4 mm and reach 0.04 mm into the next row. The two header texts are corrected separately, to 4.5 and 5.1.

The band height is then one more hand-made sum. `b.height = y + 5.1` repeats the height just given to `qr_cabecera2`, so changing that label means changing two numbers. In the summary, the loop leaves `y` one row past the last label, the closing mark steps back with `y - kFila`, and `s.height = y + 1` adds the bottom margin. Each formula is correct today, but only because of where `y` happens to stop.

The common cause is that the code has no notion of a row, only an offset that every call site must advance correctly. I want a small class in the anonymous namespace, `Renglones`, that owns that notion for one band. Opening a row sets its top to the end of the previous one and records its height, and whatever is placed next takes that top and height. Closing the band sets its height from the end of the last row plus an optional margin.

Opening has to be a separate step from placing, because a row is not always one element. The sale-number row holds three: the "Factura Simplificada :" label, the series label and `C_ALBARAN`. If placing an element moved the cursor by itself, that row would need a way to stay put, and the irregularity would return. With `abrir()` called once and then `rotulo`, `rotulo` and `campo`, it is plain that the three share a line.

I considered a smaller fix: giving `centrado` a height parameter. That would remove the trimming loop, but the offset arithmetic, which is the more error-prone half, would remain. I also considered describing the rows in a table and looping over it. The rows differ too much for that: some are bound to fields, some assign member pointers, one is bold, one uses 9 points and one has three elements. The table would need so many columns and exceptions that it would be harder to read than direct calls.

Positions must come out identical, not merely close, so the class should accumulate in the same order as the present code. `y` starts at 0 and gains 3.96 ten times, then 4.5. `fin_` does the same additions in the same sequence, so the rounding of the doubles is the same too. I keep the row height in its own member instead of deriving it as the difference between end and top, because that subtraction could give a value slightly off 3.96.

Taking the title as an example, under the present lines `LB_PROVINCIA` lands at 15.84 mm, the sale number at 31.68, `LB_FEC` at 35.64, `qr_cabecera1` at 39.6 and `qr_cabecera2` at 44.1, and the band measures 49.2. Under the new lines, four company rows end at 15.84, where the province row opens. Three more rows after it put `lb_cliente` at 27.72, so the number row opens at 31.68. The date row ends at 39.6, the 4.5 mm row ends at 44.1, and the 5.1 mm row ends at 49.2, which `cerrar()` stores as the height.

In the summary the rows start at 1 mm and are 4 mm high, so the six labels stand at 1, 5, 9, 13, 17 and 21. Today `y` finishes at 25, the mark goes to 25 - 4 = 21 and the band gets 26. With the class the last open row has its top at 21, which `arriba()` returns directly for the mark, and `cerrar(1)` turns the end at 25 into 26. The arithmetic is all in small whole numbers, so it is exact.

The closing mark needs care. It is the one text in these two builders that does not go through `letra`: it is added directly and only its font family and size are set. `LetraTicket` probably also changes how the text is clipped to its box, so placing the mark with `rotulo` could alter its printing even with the font reset afterwards. I therefore keep the direct `s.add<report::Label>` call and take nothing but the top from the row.

Alignment deserves the same restraint. `C_ALBARAN` has no alignment set today, while the company fields are centred and the first two elements of the number row are right-aligned. `rotulo` and `campo` leave alignment alone, and the caller sets it where it is set now; `centrado` applies the centring it has always applied. `campo` uses the element's name as its field name, which holds for the four company fields and for `C_ALBARAN`. The latter is still created without a source, and its binding stays a separate step.

One ordering detail changes internally: the centred title labels are now born at 3.96 mm, or at 4.5 and 5.1 for the header texts, whereas today `letra` sees them at 4 mm before they are trimmed. `LetraTicket` is described as setting the typeface, so it probably never looks at the height, but its body is worth a quick check. The final heights are equal either way.

Nothing changes for callers. The sale screens use the public pointers and `TextosDelMenu`, and those pointers are assigned to the same elements as before. Elements are also added in the same order, which matters because drawing follows that order. Both builders keep their signatures, so the class declaration needs nothing. The comments above them describe the moving offset and its stopping point, so they have to be reworded in terms of rows while keeping the measurements.

A test for this should pin geometry, since that is the only thing that can go wrong. It would check the tops of `qr_cabecera1` and `qr_cabecera2` at 39.6 and 44.1, the title height at 49.2, a height of 3.96 for `lb_cliente` and `LB_FEC`, and one shared top for the three elements of the number row. For the summary it would check `qr_final[0]` at 1, `qr_final[5]` and `QRLabel_punto` both at 21, and the band at 26. Those values hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,13 +18,52 @@
 constexpr double kFila = 4;
 
 report::TextElement& letra(report::TextElement& e, double puntos = 8) { return LetraTicket(e, puntos); }
-report::Label& centrado(report::Band& b, const QString& nombre, double top, const QString& texto = {}, double puntos = 8)
-{
-    auto& l = b.add<report::Label>(nombre, 0, top, kAncho, kFila, texto);
-    letra(l, puntos);
-    l.align = report::Align::Center;
-    return l;
-}
+
+// Places texts in a band row by row, from the top down. A row opens where the one above it ends,
+// and the elements placed in it take the row's top and height.
+class Renglones {
+public:
+    Renglones(report::Band& banda, double alto, double inicio = 0) : banda_(banda), usual_(alto), fin_(inicio) {}
+
+    // Opens the next row, of the band's usual height or of the one given.
+    Renglones& abrir() { return abrir(usual_); }
+    Renglones& abrir(double alto)
+    {
+        arriba_ = fin_;
+        alto_ = alto;
+        fin_ += alto;
+        return *this;
+    }
+    double arriba() const { return arriba_; }
+
+    report::Label& rotulo(const QString& nombre, double left, double ancho, const QString& texto = {}, double puntos = 8)
+    {
+        auto& l = banda_.add<report::Label>(nombre, left, arriba_, ancho, alto_, texto);
+        letra(l, puntos);
+        return l;
+    }
+    report::Label& centrado(const QString& nombre, const QString& texto = {}, double puntos = 8)
+    {
+        auto& l = rotulo(nombre, 0, kAncho, texto, puntos);
+        l.align = report::Align::Center;
+        return l;
+    }
+    // The element is named after the field it shows.
+    report::DataField& campo(const QString& nombre, double left, double ancho, report::RecordSource* origen)
+    {
+        auto& f = banda_.add<report::DataField>(nombre, left, arriba_, ancho, alto_, origen, nombre);
+        letra(f);
+        return f;
+    }
+    // Ends the band `margen` mm below its last row.
+    void cerrar(double margen = 0) { banda_.height = fin_ + margen; }
+
+private:
+    report::Band& banda_;
+    double usual_;
+    double arriba_ = 0, alto_ = 0;  // the open row
+    double fin_;                    // where the next row opens
+};
 }  // namespace
 
 // The control source is stored before the body runs because the title builder binds the shop
@@ -73,8 +112,8 @@
     if (PRN_TICKET_CTDO_R == this) PRN_TICKET_CTDO_R = nullptr;
 }
 
-// The offset advances inside the calls, before each element is placed: the first header text lands
-// at 39.6 mm, the second at 44.1, and the full height is 49.2.
+// Each abrir() starts a new row and what follows shares it: the first header text lands at
+// 39.6 mm, the second at 44.1, and the full height is 49.2.
 void TPRN_TICKET_CTDO_R::construirTitulo()
 {
     // Ten rows of 3.96 mm down to the date line, then the two header texts, so that the
@@ -83,54 +122,43 @@
     report::Band& b = titleBand();
     b.name = QStringLiteral("QRBand1");
     QRBand1 = &b;
-    double y = 0;
-    for (const char* campo : {"EMPRESA", "CIF", "DOMICILIO", "POBLACION"}) {
-        auto& f = b.add<report::DataField>(QString::fromLatin1(campo), 0, y, kAncho, kRenglon, control_,
-                                           QString::fromLatin1(campo));
-        letra(f).align = report::Align::Center;
-        y += kRenglon;
-    }
-    provincia_ = &centrado(b, QStringLiteral("LB_PROVINCIA"), y);
-    telefonos_ = &centrado(b, QStringLiteral("LB_TELEFONOS"), y += kRenglon);
-    auto& raya = centrado(b, QStringLiteral("QRLabel_raya"), y += kRenglon, QString(64, u'_'));
-    raya.font.bold = true;
-    lb_cliente = &centrado(b, QStringLiteral("lb_cliente"), y += kRenglon);
-    y += kRenglon;
-    auto& fs = b.add<report::Label>(QStringLiteral("QRLabel_factura"), 0, y, 44, kRenglon,
-                                    QStringLiteral("Factura Simplificada :"));
-    letra(fs).align = report::Align::Right;
-    serie_ = &b.add<report::Label>(QStringLiteral("gtQRLabel2"), 45, y, 8, kRenglon, QStringLiteral("F-"));
-    letra(*serie_).align = report::Align::Right;
-    C_ALBARAN = &b.add<report::DataField>(QStringLiteral("C_ALBARAN"), 53, y, 22, kRenglon, nullptr,
-                                          QStringLiteral("C_ALBARAN"));
-    letra(*C_ALBARAN);
-    LB_FEC = &centrado(b, QStringLiteral("LB_FEC"), y += kRenglon);
-    // The helper gives its labels 4 mm, slightly more than the row step here, so they are trimmed
-    // to 3.96 to keep rows from overlapping.
-    for (report::Label* l : {provincia_, telefonos_, &raya, lb_cliente, LB_FEC}) l->height = kRenglon;
-    qr_cabecera1 = &centrado(b, QStringLiteral("qr_cabecera1"), y += kRenglon, {}, 9);
-    qr_cabecera1->height = 4.5;
-    qr_cabecera2 = &centrado(b, QStringLiteral("qr_cabecera2"), y += 4.5);
-    qr_cabecera2->height = 5.1;
-    b.height = y + 5.1;
+    Renglones r(b, kRenglon);
+    for (const char* campo : {"EMPRESA", "CIF", "DOMICILIO", "POBLACION"})
+        r.abrir().campo(QString::fromLatin1(campo), 0, kAncho, control_).align = report::Align::Center;
+    provincia_ = &r.abrir().centrado(QStringLiteral("LB_PROVINCIA"));
+    telefonos_ = &r.abrir().centrado(QStringLiteral("LB_TELEFONOS"));
+    r.abrir().centrado(QStringLiteral("QRLabel_raya"), QString(64, u'_')).font.bold = true;
+    lb_cliente = &r.abrir().centrado(QStringLiteral("lb_cliente"));
+    // One row for the three: the wording, the series and the sale's number.
+    r.abrir();
+    r.rotulo(QStringLiteral("QRLabel_factura"), 0, 44, QStringLiteral("Factura Simplificada :")).align =
+        report::Align::Right;
+    serie_ = &r.rotulo(QStringLiteral("gtQRLabel2"), 45, 8, QStringLiteral("F-"));
+    serie_->align = report::Align::Right;
+    C_ALBARAN = &r.campo(QStringLiteral("C_ALBARAN"), 53, 22, nullptr);
+    LB_FEC = &r.abrir().centrado(QStringLiteral("LB_FEC"));
+    qr_cabecera1 = &r.abrir(4.5).centrado(QStringLiteral("qr_cabecera1"), {}, 9);
+    qr_cabecera2 = &r.abrir(5.1).centrado(QStringLiteral("qr_cabecera2"));
+    r.cerrar();
     b.beforePrint = [this](report::BandEvent&) { antesTitulo(); };
 }
 
-// The six labels are named qr_final3 to qr_final8 but held in slots 0 to 5. They start at 1 mm,
-// and the offset ends at 25, so the closing mark at 21 shares the last label's row and the band
+// The six labels are named qr_final3 to qr_final8 but held in slots 0 to 5. Their rows go from
+// 1 mm to 25; the closing mark shares the last one, at 21, and with 1 mm below it the band
 // measures 26.
 void TPRN_TICKET_CTDO_R::construirResumen()
 {
     report::Band& s = summary();
     s.name = QStringLiteral("QRBand_final");
-    double y = 1;
-    for (int i = 0; i < 6; ++i, y += kFila) qr_final[i] = &centrado(s, QStringLiteral("qr_final%1").arg(i + 3), y);
-    // A last mark at the right edge, so the printer feeds past the last footer text.
-    auto& punto = s.add<report::Label>(QStringLiteral("QRLabel_punto"), kAncho - 2, y - kFila, 2, kFila,
+    Renglones r(s, kFila, 1);
+    for (int i = 0; i < 6; ++i) qr_final[i] = &r.abrir().centrado(QStringLiteral("qr_final%1").arg(i + 3));
+    // A last mark at the right edge, so the printer feeds past the last footer text. Added
+    // directly because it does not take the ticket's usual type.
+    auto& punto = s.add<report::Label>(QStringLiteral("QRLabel_punto"), kAncho - 2, r.arriba(), 2, kFila,
                                        QStringLiteral("."));
     punto.font.family = QStringLiteral("Terminal");
     punto.font.size = 8;
-    s.height = y + 1;
+    r.cerrar(1);
 }
 
 // Decided at print time so that EsContado can still be set after construction; any non-zero value
